The frame preparation benchmark has an aim of under 4 ms but reports only one time for the whole sequence. When it misses the aim, nothing says whether the terrain streaming step, the scene refresh, the mesh uploads, the characters or the lighting is to blame, and the reader has to reach for a profiler. The average over many rounds also hides a single slow preparation, although the aim is meant for each frame.

Please have this benchmark report how long each step takes per frame, and how long its slowest single preparation took, beside the total it gives today.

The loop in prepareCampFrame runs the whole preparation of a frame, from updateHeldLamp to setFrameLightingValues, and lets the benchmark library time one iteration as a unit. The comment at the top of the file sets an aim of under 4 ms for that unit. The loop writes no counter of its own, so the only figures that come out are the library's times for the sequence as a whole.

That is enough to see that the aim is missed, but not why. The sequence holds steps of very different kinds: updateWorldStream and refreshScene work on the ground and the horizon, uploadSceneMeshes probably talks to the driver, and updateBandits deals with characters. A regression in any one of them moves the same single number.

A second weakness is that the library divides the total by the number of iterations. Take two rounds of 3 ms and 5 ms: the report says 4 ms, and the round that clearly broke the aim disappears into the mean. A player feels the slow frame, not the mean, so the slowest round deserves its own figure.

I want both figures from the same run that gives the total. One alternative is a separate benchmark per step, but the steps depend on each other: refreshScene comes after updateWorldStream, and buildPartDrawItems is documented to run after the scene refresh. A step timed alone would either need all the earlier ones untimed around it or would run on stale state. Marking times inside the existing loop keeps the real order and the real data.

Another alternative is PauseTiming and ResumeTiming from the benchmark library around the parts that are not wanted. Those calls are comparatively heavy, and they would alter the total that the benchmark exists to report. Reading a steady clock between steps costs very little next to a budget in milliseconds, so I choose that.

The file already has cpuMilliseconds for CPU clocks, and I consider using it with the thread clock. The aim is about how long the frame waits, though, and a step that blocks on the driver or on a future spends wall time without spending CPU time. std::chrono::steady_clock shows that wait, and it matches the real time that the library prints, so the steps can be compared with the total directly.

I name the steps with an enumeration, PrepareStep, and keep a parallel array of counter names. There are ten: held lamp, avatar, lists, shadow target, stream, scene, part items, uploads, characters and lighting. The two lists have to stay the same length, and a static_assert on the last enumerator catches a step that is inserted before it without a name. The names end in _ms, as main_cpu_ms and proc_cpu_ms do in the file's opening comment.

A small class, PrepareClock, holds the sums. begin takes the first mark of a round, done charges the time since the last mark to the step just finished and moves the mark, and end compares the round with the slowest so far. Because every interval starts where the previous one stopped, no time between begin and the last done is lost, and the steps add up to the round apart from floating-point rounding.

The render origin and the frame camera are computed before the first call, and they are not a step worth a column. I call begin ahead of RenderOriginScope, so this arithmetic counts towards the held lamp, and the enumerator's comment says so. What stays outside the sum is the library's own loop overhead, the DoNotOptimize line and the end of the origin scope. The total may therefore come out slightly above the sum of the steps.

Three calls belong together as characters: placeLocalCharacter, updateRemoteActors and updateBandits. The GetTime reading that the last two share falls there as well. Likewise appendHeldLampLights and setFrameLightingValues form the lighting step. updateSunShadowTarget gets its own entry although it is probably close to zero here, since the benchmark always passes the same setting of 2. Folding it into the lists or the stream would blur a figure that people will read closely.

Here are the two rounds again with some values. Suppose updateWorldStream takes 0.5 ms in the 3 ms round and 2.5 ms in the 5 ms round, and every other step takes the same time in both. Today the output is about 4 ms and nothing more. With the new counters it is still about 4 ms, but stream_ms reads 1.5, the other steps together read 2.5, and slowest_ms reads 5. The reader sees at once that the aim was broken in one round, and the stream's mean shows which step to look at first.

The library may call the function several times while it searches for an iteration count. The PrepareClock is therefore a local object made after settleStream, so each call starts from zero and the settling frames stay out of the sums. The report divides by state.iterations() after the loop, where that count is final. The registration asks for five repetitions and displays aggregates only, and the library aggregates counters across repetitions in the same way as times. slowest_ms therefore shows up as, for example, the median of five slowest rounds.

The calls on the renderer keep their order and their arguments, and the benchmark keeps its name, so existing filters still select it. The measured total does gain eleven clock readings and a few additions per round. That should be far below the noise of a figure in milliseconds, but it is a real difference and I state it here. The opening comment gains a sentence about the new counters, since it is where the file explains what it reports.

There is no unit test to write for a benchmark that needs a display. What I would check by hand is that the ten step counters add up to slightly less than the reported real time, and that slowest_ms is never below that sum. In a run with a single iteration, slowest_ms and the sum should agree up to rounding.

@@ -7,8 +7,11 @@
 // timed frame draws the streamed ground as play does once it has arrived. And the
 // frame's preparation on the main thread (every step before the shadow passes: held
 // lamp, avatars, lists, the streaming step and scene refresh, part items, scene mesh
-// uploads, characters, held lamps and every lighting value): aim under 4 ms. Needs a
-// display of at least 2560 x 1440 (run under xvfb-run); without one nothing is measured.
+// uploads, characters, held lamps and every lighting value): aim under 4 ms. The
+// preparation also reports the mean milliseconds of each of its steps and slowest_ms,
+// its slowest single round, so that a missed aim points at a step and one slow frame
+// does not vanish in the mean. Needs a display of at least 2560 x 1440 (run under
+// xvfb-run); without one nothing is measured.
 //
 // Beside them, the frame a new player gets: App::draw at 1280 x 720 at the camp of
 // seed 1977 just after NEW JOURNEY, with every option at its default (4x multisampling,
@@ -19,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -124,6 +130,75 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The steps of a frame's preparation in the order they run.
+enum class PrepareStep : std::size_t {
+    HeldLamp,  // with the render origin and the frame camera
+    Avatar,
+    Lists,
+    ShadowTarget,
+    Stream,
+    Scene,
+    PartItems,
+    Uploads,
+    Characters,  // the local one, the remote ones and the bandits
+    Lighting,    // the held lamps' lights and the frame's lighting values
+};
+
+// The counter of each PrepareStep, in the same order.
+constexpr std::array prepareStepNames{
+    "held_lamp_ms",
+    "avatar_ms",
+    "lists_ms",
+    "shadow_target_ms",
+    "stream_ms",
+    "scene_ms",
+    "part_items_ms",
+    "uploads_ms",
+    "characters_ms",
+    "lighting_ms",
+};
+static_assert(prepareStepNames.size() == static_cast<std::size_t>(PrepareStep::Lighting) + 1);
+
+// Splits the rounds of the preparation by wall time. The time since the last mark goes
+// to the step that done names, so the steps of a round add up to the whole of it.
+class PrepareClock {
+public:
+    void begin()
+    {
+        roundMs = 0.0;
+        mark = Clock::now();
+    }
+
+    void done(PrepareStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        stepMs[static_cast<std::size_t>(step)] += ms;
+        roundMs += ms;
+        mark = now;
+    }
+
+    void end() { slowestMs = std::max(slowestMs, roundMs); }
+
+    // After the timed loop: each step's mean per round and the slowest round.
+    void report(benchmark::State& state) const
+    {
+        const auto rounds = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < stepMs.size(); ++i) {
+            state.counters[prepareStepNames[i]] = stepMs[i] / rounds;
+        }
+        state.counters["slowest_ms"] = slowestMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, prepareStepNames.size()> stepMs{};  // summed over the rounds
+    double roundMs = 0.0;
+    double slowestMs = 0.0;
+    Clock::time_point mark;
+};
+
 // Times one frame of drawFrame per iteration and reports per frame what it cost: the
 // draw statistics, GL's fragment count, the drawing thread's and the whole process's
 // CPU time, and the renderer's lamps and terrain tiles.
@@ -252,6 +327,8 @@
 BENCHMARK(drawPlayerCampFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60)
     ->ComputeStatistics("p99", p99)->DisplayAggregatesOnly(true);
 
+// The preparation of the night camp's frame, whole and by its steps. The steps run in
+// the frame's own order on one another's results, so they are timed in place.
 void prepareCampFrame(benchmark::State& state)
 {
     if (!openWindow()) {
@@ -264,7 +341,9 @@
     const PlacementPreview preview;
     const std::vector<RemoteActor> remotes;
     settleStream(benchRenderer(), [&] { drawRendererFrame(benchRenderer(), world, camera); });
+    PrepareClock steps;
     for (auto _ : state) {
+        steps.begin();
         const RenderOriginScope origin(Vec3{std::floor(camera.position.x / 256.0) * 256.0,
                                             std::floor(camera.position.y / 256.0) * 256.0,
                                             std::floor(camera.position.z / 256.0) * 256.0});
@@ -277,21 +356,33 @@
                                    CAMERA_PERSPECTIVE};
         r.cameraPosition = frameCamera.position;
         r.updateHeldLamp(world, &preview, ItemRecord{});
+        steps.done(PrepareStep::HeldLamp);
         r.updateLocalAvatar(world, &preview, frameCamera);
+        steps.done(PrepareStep::Avatar);
         r.gatherFrameLists(world, camera.position);
+        steps.done(PrepareStep::Lists);
         r.updateSunShadowTarget(2);
+        steps.done(PrepareStep::ShadowTarget);
         r.updateWorldStream(world, camera.position);
+        steps.done(PrepareStep::Stream);
         r.refreshScene(world, frameCamera);
+        steps.done(PrepareStep::Scene);
         r.buildPartDrawItems(world);
+        steps.done(PrepareStep::PartItems);
         r.uploadSceneMeshes(world);
+        steps.done(PrepareStep::Uploads);
         r.placeLocalCharacter(world);
         const double now = GetTime();
         r.updateRemoteActors(world, &remotes, now);
         r.updateBandits(world, now);
+        steps.done(PrepareStep::Characters);
         r.appendHeldLampLights();
         r.setFrameLightingValues(world, frameCamera, 2);
+        steps.done(PrepareStep::Lighting);
+        steps.end();
         benchmark::DoNotOptimize(r.frameLamps.count);
     }
+    steps.report(state);
 }
 BENCHMARK(prepareCampFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
